When an image is mirrored or shaded, rendering works over the whole camera buffer several times. Mirroring clones the complete image and flips it back, and the shading coefficients are then applied in another pass over the buffer. For large images the picture has just been written past the caches, so these steps fetch it all back from memory. Rendering with mirroring, shading coefficients or a test pattern should put finished rows into the buffer once, without a second full-size image in memory. The delivered pixels must stay exactly the same, including for combinations of these options.

Render currently treats the camera buffer as its working area. It first puts the picture or a test pattern into the buffer, then mirrors what is there, then multiplies the bytes by the gain coefficients. Each step is correct by itself, but each is a full pass over the image. The mirror step is the heaviest, because it wraps the buffer in a cv::Mat, clones all of it and flips the clone back into place.

This conflicts with how the first step writes. An image of at least kStreamingBytes, which is 1 MiB, is written in Write::Stream mode unless it qualifies for comparison. That mode goes past the caches, on the reasoning that a buffer this large would not stay in them until someone reads it. With mirroring or coefficients, the reader is Render itself, immediately afterwards, and the data has to come back from main memory.

A mirrored 8-bit image of 2048 by 1536 pixels shows the cost. It has 3145728 bytes, so it is streamed. Under the present lines the clone then reads those 3145728 bytes back and stores them in a new allocation of the same size, and the flip reads the clone and writes the buffer a second time. With coefficients, the buffer is read and written once more. The only output anyone needs is the last state of the buffer.

The mirroring and gain steps do not need the whole image at once. Mirroring top to bottom only changes which source line an output row shows. Mirroring left to right and applying the gain both work within a single row. So I can finish one row in a small piece of memory that stays in the caches, and hand it to Put when it is complete. Streaming is then the right choice again, because these steps no longer read the buffer back.

A smaller remedy would be to choose Write::Copy whenever a mirror or gain step follows. That avoids streaming data only to read it back, but it keeps the full-size clone and the repeated passes, and a large image would be pushed through the caches anyway. Flipping directly inside the buffer would remove the clone, but the gain would still need its own pass and the buffer would still be read. Working row by row deals with both costs together.

I keep the direct path for images that need no mirroring, no coefficients and no test pattern. It copies whole blocks when the geometry allows and otherwise goes row by row through CopyRow, and an intermediate row would only add a copy there. The comparison mode also stays on that path. It requires IsPlain, which is false for a mirrored, shaded or test-pattern image, so a composed row is always written with Write::Copy or Write::Stream.

For the composed path I hold one row in a cv::Mat called drawn, and a second one called mirrored that cv::flip allocates when left-right mirroring first needs it. Both have the picture's type, so the flip moves whole pixels and leaves the bytes within a pixel in order, as the present flip does. Giving the flip a separate destination means I do not depend on it working in place. Later rows have the same size and type, so the destination is reused. In the 2048-pixel example the working memory is two rows of 2048 bytes in place of a 3145728-byte clone.

The order of the steps is the main thing to preserve. The coefficients apply to byte positions of the delivered row, after mirroring. Take a 2 by 2 single-byte picture with rows 10, 20 and 30, 40, a mirror value of 1 and coefficients 256 and 512. The present code flips to 20, 10 and 40, 30, then applies the gain and delivers 20, 20 and 40, 60. The new path draws 10, 20, flips it to 20, 10, applies the same formula and writes 20, 20, then produces 40, 60 in the same way. Applying the gain before the flip would give 40, 10 for the first row, which is wrong.

Test patterns have to join this path, because the present mirror step also applies to them. TestPattern fills a complete image, so it becomes a function that draws one given row. It still needs the full height, since pattern 2 scales its vertical ramp by height - 1. The guards for a width or height of 1 stay, and the diagonal pattern still wraps at 256 through the conversion to uint8_t.

Top-bottom mirroring then becomes a choice of line: output row y shows line height - 1 - y. For pattern 3 at 3 by 2 pixels, the unmirrored rows are 0, 1, 2 and 1, 2, 3. With a mirror value of 2, both the present flip and the new line choice deliver 1, 2, 3 first and 0, 1, 2 second. In scan mode the same line number goes into the wrap-around calculation, so the lines that belong to the image are unchanged and only their order is reversed.

The mirror field is documented as two bits, bit 0 for left-right and bit 1 for top-bottom, so I test the bits directly. The values 1, 2 and 3 match the flip codes 1, 0 and -1 that are used today. The picture's origin is still computed only when the picture is drawn, so a test pattern gains no dependence on the picture's dimensions beyond its element type.

The fence has to move as well. EndStreaming currently sits inside the branch that copies the picture, but composed rows, including those of large test patterns, can now be streamed too. It therefore belongs after both branches and before the image counter is stored in the buffer. The counter still comes after the gain, so its bytes are neither mirrored nor scaled. I also want the comment on kStreamingBytes to state the rule behind this change, namely that streamed data must already be complete.

For callers the contract stays the same. The simulated camera hands Render a job and a pixel buffer, and separately asks IsPlain and Origin about the job; neither of those needs to change. What differs is the memory traffic and the size of the temporary allocation. I expect the gain to be largest for big mirrored images, but only a measurement can say how large it is.

Tests should compare complete buffers for mirror values 0 to 3, with and without coefficients, for the picture and for all three patterns. They should include sizes on both sides of 1 MiB, since the write mode changes there, and an element size above one byte, to catch a flip that reorders bytes within a pixel. An odd width, a coefficient vector shorter than the row, a scan that wraps in the middle of a mirrored image and a counter on top of a mirrored image cover the remaining places where the order of steps could go wrong.

@@ -23,6 +23,8 @@
 // Images from this size on are written past the caches: a buffer that large would not
 // stay in them until it is read, and writing through them first reads every line of
 // the buffer in, which nearly doubles the traffic of the copy.
+// What goes past the caches has to be complete: a later step that read it back would
+// fetch all of it from memory again.
 constexpr size_t kStreamingBytes = size_t(1) << 20;
 
 enum class Write
@@ -94,6 +96,16 @@
     }
 }
 
+// Multiplies the bytes of one row by their coefficients, 256 being 1.
+void ApplyGain(const std::vector<uint16_t>& c, size_t rowBytes, uint8_t* row)
+{
+    const size_t n = std::min(c.size(), rowBytes);
+    for (size_t j = 0; j < n; ++j)
+    {
+        row[j] = uint8_t(std::min<uint32_t>(255u, (uint32_t(row[j]) * c[j] + 128u) >> 8));
+    }
+}
+
 void CopyRow(const cv::Mat& picture, int sourceRow, int firstColumn, int width, uint8_t* out, Write mode)
 {
     const size_t bpp = picture.elemSize();
@@ -110,28 +122,15 @@
     }
 }
 
-void TestPattern(int pattern, int width, int height, size_t bpp, uint8_t* pixels)
-{
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* row = pixels + size_t(y) * size_t(width) * bpp;
-        for (int x = 0; x < width; ++x)
-        {
-            uint8_t v;
-            switch (pattern)
-            {
-            case 1:
-                v = uint8_t(width > 1 ? x * 255 / (width - 1) : 0);
-                break;
-            case 2:
-                v = uint8_t(height > 1 ? y * 255 / (height - 1) : 0);
-                break;
-            default:
-                v = uint8_t((x + y) & 0xFF);
-                break;
-            }
-            std::memset(row + size_t(x) * bpp, v, bpp);
-        }
+// Draws row `y` of a test pattern of `width` x `height` pixels.
+void TestPatternRow(int pattern, int y, int width, int height, size_t bpp, uint8_t* row)
+{
+    const int down = height > 1 ? y * 255 / (height - 1) : 0;
+    for (int x = 0; x < width; ++x)
+    {
+        const int across = width > 1 ? x * 255 / (width - 1) : 0;
+        const int v = pattern == 1 ? across : pattern == 2 ? down : x + y;
+        std::memset(row + size_t(x) * bpp, uint8_t(v), bpp);
     }
 }
 
@@ -158,18 +157,49 @@
     const size_t bpp = picture.elemSize();
     const size_t rowBytes = size_t(job.width) * bpp;
 
-    if (job.testPattern != 0)
-    {
-        TestPattern(job.testPattern, job.width, job.height, bpp, pixels);
+    const bool gain = job.gainCoefficients && !job.gainCoefficients->empty();
+    const Write mode = job.refresh && IsPlain(job)                        ? Write::Compare
+                       : rowBytes * size_t(job.height) >= kStreamingBytes ? Write::Stream
+                                                                          : Write::Copy;
+    int column = 0;
+    uint64_t row = 0;
+    if (job.testPattern == 0)
+    {
+        Origin(job, column, row);
+    }
+
+    if (job.testPattern != 0 || job.mirror != 0 || gain)
+    {
+        // Each row is finished on the side, in the caches, and goes to the buffer once.
+        cv::Mat drawn(1, job.width, picture.type());
+        cv::Mat mirrored;
+        for (int y = 0; y < job.height; ++y)
+        {
+            const int line = (job.mirror & 2) != 0 ? job.height - 1 - y : y;
+            uint8_t* finished = drawn.ptr<uint8_t>();
+            if (job.testPattern != 0)
+            {
+                TestPatternRow(job.testPattern, line, job.width, job.height, bpp, finished);
+            }
+            else
+            {
+                const int sourceRow = job.scan ? int((row + uint64_t(line)) % uint64_t(picture.rows)) : int(row) + line;
+                CopyRow(picture, sourceRow, column, job.width, finished, Write::Copy);
+            }
+            if ((job.mirror & 1) != 0)
+            {
+                cv::flip(drawn, mirrored, 1);
+                finished = mirrored.ptr<uint8_t>();
+            }
+            if (gain)
+            {
+                ApplyGain(*job.gainCoefficients, rowBytes, finished);
+            }
+            Put(pixels + size_t(y) * rowBytes, finished, rowBytes, mode);
+        }
     }
     else
     {
-        int column = 0;
-        uint64_t row = 0;
-        Origin(job, column, row);
-        const Write mode = job.refresh && IsPlain(job)                        ? Write::Compare
-                           : rowBytes * size_t(job.height) >= kStreamingBytes ? Write::Stream
-                                                                              : Write::Copy;
         const int first = int(row);
         if (column == 0 && job.width == picture.cols && picture.isContinuous() &&
             (job.scan || first + job.height <= picture.rows))
@@ -193,32 +223,10 @@
                 CopyRow(picture, sourceRow, column, job.width, pixels + size_t(y) * rowBytes, mode);
             }
         }
-        if (mode == Write::Stream)
-        {
-            EndStreaming();
-        }
-    }
-
-    if (job.mirror != 0)
-    {
-        cv::Mat view(job.height, job.width, picture.type(), pixels);
-        cv::Mat copy = view.clone();
-        int code = job.mirror == 1 ? 1 : job.mirror == 2 ? 0 : -1;
-        cv::flip(copy, view, code);
-    }
-
-    if (job.gainCoefficients && !job.gainCoefficients->empty())
-    {
-        const auto& c = *job.gainCoefficients;
-        const size_t n = std::min(c.size(), rowBytes);
-        for (int y = 0; y < job.height; ++y)
-        {
-            uint8_t* row = pixels + size_t(y) * rowBytes;
-            for (size_t j = 0; j < n; ++j)
-            {
-                row[j] = uint8_t(std::min<uint32_t>(255u, (uint32_t(row[j]) * c[j] + 128u) >> 8));
-            }
-        }
+    }
+    if (mode == Write::Stream)
+    {
+        EndStreaming();
     }
 
     if (job.insertCounter)
